The push failure tests only cover a push that fails at its first output mute command, so nothing the push carries for the mutes or phases has clearly been accepted before it breaks off. A push that fails later, at the phases, leaves the amplifier holding part of what was sent, and no test covers that. Please cover a NOT_READY answer at the phases for both kinds of push, check that the model's output mutes also match the amplifier afterwards, and check that, after a current-scene push fails this way, accepted mutes stay and the next push succeeds without another message.

The parameterised test sets mute and phase to 1 on every output, makes one command fail and then checks that the user is told and the model is read back. The failing command is fixed: the `CommandMatch` always names `DSP_MUTE_CH`, with a skip of 0 and a count of 1. The two flags in `PushFailureCase` choose the push and the kind of failure, but not where in the push the failure happens.

That leaves out the more interesting situation. The comment in the test says that the mutes go before the phases, so a failure at the first mute command means that neither setting has been fully accepted. When the phases fail instead, the amplifier already has the new mutes but still has its old phases. The read-back then has to show a mixture of the two, which is where a mistake in restoring the model would be easiest to miss.

The final checks have a related gap: they compare only phases. Suppose the first mute command is answered NOT_READY, the amplifier still holds mute 0, and the model keeps the 1 that was sent. The present assertions pass, because no mute is looked at. With a comparison of each output's mute against the device's entry, the same state compares 1 with 0 and fails.

I let each case name the subcommand that fails, with `DSP_MUTE_CH` as the default, so the four existing cases keep their meaning and their text. Writing a second parameterised test for the phases would repeat the whole set-up and all the loading-window counts. Using the `skip` value of `CommandMatch` to reach the phases would not work, because it passes over only commands that match the named subcommand, whereas a subcommand says directly what is meant.

The two new cases, `CurrentPhaseNotReady` and `WholePhaseNotReady`, use NOT_READY only. The simulator does not apply an ordinary command that it answers that way, so the check that no phase equals 1 still holds. A dropped reply is different: the simulator probably applies the command and merely stays silent, and then the amplifier could hold phase 1 quite correctly. Adding that case would mean weakening the phase check, so I leave it out. The comments that say the first mute command fails and that the phases are never sent also have to change, since a refused phase command is in fact sent.

Comparing the model with the device proves that they agree, but not that the accepted mutes survived. A separate test covers this for the current-scene push: it sets every mute to 1, has the first phase command refused, and expects 1 for each output in both the device and the model. I keep this stronger expectation out of the parameterised test because the whole push also carries the scene slots. The order in which it sends them relative to the live scene would have to be checked before I could expect the live mutes to have arrived.

The same test then pushes again. The fault has a count of 1, so it is used up by the first push and the second should be taken whole. The list of messages must still contain exactly one `kPushIncompleteKey`: an empty list would mean that the first failure went unreported, and two entries would mean that the second push was wrongly reported as incomplete. The first output's mute must still be 1 afterwards. This pins down that a failed push and its re-read leave the controller able to push again.

The timing needs the same care as in the existing test. The re-read starts while the last messages of the failed push are being handled, so one `settle` can return while it is still running, and a second call has to follow before anything is inspected. The second push succeeds and starts no such re-read, so one `settle` is enough there. Both device lookups go through `find_channel_family`, and I assert that the mute family exists before dereferencing it, as the test already does for the phases.

@@ -14,6 +14,7 @@
   const char* name;
   bool whole;
   bool not_ready;  // else the acknowledgement is dropped
+  uint8_t failing = DSP_MUTE_CH;  // the first command with this subcommand fails
 };
 
 class PushFailure : public ::testing::TestWithParam<PushFailureCase> {};
@@ -23,14 +24,14 @@
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
   SceneProfile& live = rig.manager.LiveProfile();
-  // The output mutes go before the phases in both pushes; the first mute command fails, so no
-  // phase is sent.
+  // The output mutes go before the phases in both pushes, and a push ends at its first failure: the
+  // amplifier takes no phase, whether the first mute command fails or the first phase command.
   for (int o = 0; o < kOutputCount; ++o) {
     live.outputs.at(o)->mute = 1;
     live.outputs.at(o)->phase = 1;
   }
   sim::FaultPlan faults;
-  (c.not_ready ? faults.not_ready : faults.drop_reply) = sim::CommandMatch{CMD_DSP, DSP_MUTE_CH, 0, 1};
+  (c.not_ready ? faults.not_ready : faults.drop_reply) = sim::CommandMatch{CMD_DSP, c.failing, 0, 1};
   rig.amp.set_faults(faults);
   const int shown_before = rig.view.loading_shown;
   const int closed_before = rig.view.loading_closed;
@@ -49,13 +50,17 @@
   EXPECT_EQ(rig.view.loading_shown, shown_before + 1);
   EXPECT_EQ(rig.view.loading_closed, closed_before + 2);
   EXPECT_EQ(rig.view.refreshes, 1);
-  // The model now holds the amplifier's phases (never sent), not the ones the push carried.
+  // The model now holds the amplifier's phases (it took none from the push), not the ones the push
+  // carried, and the mutes the amplifier has.
   const sim::ChannelFamily* phases = sim::find_channel_family(DSP_PHASE_CH);
   ASSERT_NE(phases, nullptr);
+  const sim::ChannelFamily* mutes = sim::find_channel_family(DSP_MUTE_CH);
+  ASSERT_NE(mutes, nullptr);
   rig.amp.with_device([&](sim::AmpDevice& d) {
     for (int o = 0; o < kOutputCount; ++o) {
       EXPECT_NE(*d.live().entry(*phases, 0, o), 1) << o;
       EXPECT_EQ(rig.manager.LiveProfile().outputs.at(o)->phase, *d.live().entry(*phases, 0, o)) << o;
+      EXPECT_EQ(rig.manager.LiveProfile().outputs.at(o)->mute, *d.live().entry(*mutes, 0, o)) << o;
     }
   });
 }
@@ -64,8 +69,41 @@
                          ::testing::Values(PushFailureCase{"CurrentNoAck", false, false},
                                            PushFailureCase{"CurrentNotReady", false, true},
                                            PushFailureCase{"WholeNoAck", true, false},
-                                           PushFailureCase{"WholeNotReady", true, true}),
+                                           PushFailureCase{"WholeNotReady", true, true},
+                                           PushFailureCase{"CurrentPhaseNotReady", false, true, DSP_PHASE_CH},
+                                           PushFailureCase{"WholePhaseNotReady", true, true, DSP_PHASE_CH}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mutes taken before the phases were refused stay in force, and the next push goes through
+// without a further message.
+TEST(PushFailure, TakenMutesStayAndTheNextPushSucceeds) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  SceneProfile& live = rig.manager.LiveProfile();
+  for (int o = 0; o < kOutputCount; ++o) live.outputs.at(o)->mute = 1;
+  sim::FaultPlan faults;
+  faults.not_ready = sim::CommandMatch{CMD_DSP, DSP_PHASE_CH, 0, 1};
+  rig.amp.set_faults(faults);
+  rig.controller->StartCurSceneThread();
+  ASSERT_TRUE(rig.settle());
+  // As above: the re-read needs its own settle.
+  ASSERT_TRUE(rig.settle());
+
+  const sim::ChannelFamily* mutes = sim::find_channel_family(DSP_MUTE_CH);
+  ASSERT_NE(mutes, nullptr);
+  rig.amp.with_device([&](sim::AmpDevice& d) {
+    for (int o = 0; o < kOutputCount; ++o) {
+      EXPECT_EQ(*d.live().entry(*mutes, 0, o), 1) << o;
+      EXPECT_EQ(live.outputs.at(o)->mute, 1u) << o;
+    }
+  });
+
+  // The fault hit one command only.
+  rig.controller->StartCurSceneThread();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.view.message_keys(), std::vector<std::string>{kPushIncompleteKey});
+  EXPECT_EQ(live.outputs.at(0)->mute, 1u);
+}
 
 TEST(PushFailure, PushTakenWholeShowsNoMessage) {
   SyncRig<> rig;
